Writing a log record does far more work than it needs to while the process-wide log mutex is held. A dump formats its data one byte at a time, and a log message containing a single control character is copied and rebuilt from its first byte. That rebuild also loses text: if the buffer could not grow and the message was cut short, one control character makes the whole message disappear. Plain stretches of text should be handled as a whole, and a cut message should keep what precedes its first control character. Otherwise the output must stay byte for byte the same.

Both ways of writing a record, vtc_vlog and vtc_dump, take vtc_mtx, clear the handle's scratch buffer, fill it, finish it, hand it to vtc_emit, clear it again and unlock. All the rendering happens inside that window, so its cost is paid by every other thread that wants to log. That makes the rendering loops worth care even though each record is small.

The loop in vtc_dump is the more expensive one. It visits every byte of the data, and each of them reaches a vsb_printf call, including ordinary printable characters, which go through the format "%c". A dump of 4000 letters on one line therefore costs 4000 formatted appends of one character each, plus one for the line prefix. The header offers vsb_bcat, which appends a block of raw bytes, and this is exactly the case for it.

vtc_escape_controls has a milder form of the same problem. It first scans the whole text, and it returns early when nothing needs escaping, which is the common case and is fine. But one control character anywhere makes it copy the entire text into a std::string, set s_len to 0 and append everything again, byte by byte. The MQTT code logs received message bodies with "%.*s", so a multi-line body is a normal way to reach that path.

Setting s_len to 0 also has a consequence beyond speed. The contract of the buffer is that appends return -1 once it has overflowed. If vsb_vprintf could not grow the buffer and cut the text, the overflow mark is already set when vtc_escape_controls runs. With a control character in the surviving part, the function empties the buffer and then every append is refused. The record is written with its date, id and level but no message, although the comment in vtc_vlog says that a record cut short is still written.

The cure for that follows from the cure for the speed. The text before the first control character is already correct, so it can stay where it is. I only need to find the length of that clean head, copy out the tail, set s_len to the head's length and append the tail in escaped form. If the buffer accepts nothing more, the head is still there, and no raw control character remains because the first one lies just past the new s_len.

I considered clearing the overflow mark before rebuilding, so that the appends would be accepted again. That means touching the flags of the buffer from here, and the rebuilt text is longer than the original, so it would soon run into the same lack of memory. Another option is to escape while writing to the stream, but a hook receives the finished text through vsb_data, so the escaping has to be done in the buffer before vtc_emit.

The two renderers differ only in which bytes count as plain and in how the others are spelled. A log message keeps tabs and bytes above 127, and shows other control characters and 127 as \xNN. A dump keeps only 32 to 126, names carriage return and tab as \r and \t, and shows the rest as \xNN. I put the test in vtc_plain and the appending in vtc_put_text, each with a flag for the dump rules. vtc_put_text remembers where the current plain run starts and appends it with one vsb_bcat when a special byte or the end of the text arrives. The \xNN form keeps using vsb_printf, since escapes are the exception in text and the spelling is then evidently unchanged.

Line breaks in a dump need separate handling because they also start a new prefixed line. I split the data at each '\n' with std::string_view::find, write the prefix, pass the line to vtc_put_text and then append the visible \n followed by a real one. std::string_view needs its own include. The views point at the caller's data, so nothing is copied on the way into the buffer.

The length limit needs an exact reading. The present loop stops when i > 4096 and len is not -2, so the bytes at positions 0 to 4096 are shown, which makes 4097 bytes. I name that number vtc_dump_max and cut the view to it up front when the data is longer. Data of exactly 4097 bytes is therefore shown in full without "...", and 4098 bytes give the first 4097 and "...". A len of -2 still means the whole string, and any other negative length still means strlen with the limit applied.

There are corner results that I deliberately reproduce. If the last byte shown before the cut is a line break, the present code appends "..." with neither prefix nor final newline, because line_start is true at that point. Empty data appends nothing at all. The new code keeps line_start for this purpose and sets it from whether the last line ended in a break, so both cases come out as they do today. Changing the dump format would be a separate decision.

Two inputs show the equivalence. For the message "a" newline "b", the present code empties the buffer and makes three appends, giving a\x0ab. The new code leaves "a" in place, appends \x0a and then "b", and reaches the same text. For a dump with prefix "p" of "ab", tab, "c", newline, "d", both versions give the line p| ab\tc\n followed by the line p| d. The present loop makes a formatted append for each of the six bytes, while the new one appends "ab", "c" and "d" as blocks.

With the cut message the results differ, as intended. Suppose the buffer overflows while it holds "status ok" followed by a newline and more text. Today the message part of the record is empty. With the new lines it reads "status ok". The closing newline is refused in both versions, since that append comes after the overflow mark is set.

Since both functions now only differ in how they fill the buffer, I also move their identical frame into vtc_record_open and vtc_record_close. The order inside stays as it is: lock and clear, then finish, check for the overflow mark, emit, clear and unlock. The comment on why finishing lets a cut record through moves along and exists once. The comment on vtc_mtx is reworded to name these two functions as the span in which the mutex is held.

Tests should pin the exact text for messages with a control character at the start, in the middle and at the end, with tabs and bytes above 127 left alone. For dumps they should cover lengths 4097 and 4098, a line break as the last byte shown, empty data, and -2 on a long string. The overflow case needs a buffer that cannot grow, probably a fixed one placed in the handle. One thing still has to be checked in vsb_bcat: whether a failed growth stores part of the block or none of it, because that decides how much of the last run a dump keeps when memory is short.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "odr.h"
 #include "vsb.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
-// The one log mutex: held from clearing a handle's scratch buffer to clearing
-// it again after the write, so records never interleave.
+// The one log mutex: held from vtc_record_open to vtc_record_close, so records
+// never interleave and a handle's scratch buffer has one user at a time.
 odr_pthread_mutex_t vtc_mtx;
 
 // Records above this level are dropped; nothing changes it.
 constexpr int vtc_verbose = 3;
+
+// Bytes of data that a dump shows before "...", unless it is asked for all.
+constexpr size_t vtc_dump_max = 4097;
 
 // Time base of the elapsed column: 0 until the first record of the process.
 // Only touched with vtc_mtx held.
@@ -39,25 +43,45 @@
 void vtc_lock(void) { KOR_ZERO(ODR_pthread_mutex_lock(&vtc_mtx)); }
 void vtc_unlock(void) { KOR_ZERO(ODR_pthread_mutex_unlock(&vtc_mtx)); }
 
+// Tells whether a record shows `c` as it is: a dump only printable ASCII, a
+// message everything but control characters, and tabs too.
+bool vtc_plain(unsigned char c, bool dump) {
+  if (dump) return c >= 32 && c <= 126;
+  return (c >= 32 && c != 127) || c == '\t';
+}
+
+// Appends `text`: runs of plain bytes as a block, each other byte as \xNN (in
+// a dump \r and \t by name). `text` must not lie in the buffer of `s`.
+void vtc_put_text(struct vsb *s, std::string_view text, bool dump) {
+  size_t run = 0;  // start of the plain bytes not yet appended
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (vtc_plain(c, dump)) continue;
+    if (i > run) vsb_bcat(s, text.data() + run, i - run);
+    run = i + 1;
+    if (dump && c == '\r')
+      vsb_bcat(s, "\\r", 2);
+    else if (dump && c == '\t')
+      vsb_bcat(s, "\\t", 2);
+    else
+      vsb_printf(s, "\\x%02x", c);
+  }
+  if (run < text.size()) vsb_bcat(s, text.data() + run, text.size() - run);
+}
+
 // Records carry text from outside (server messages, names, file contents): a
 // line break or another control character in it could forge or hide log
 // lines, so each one is shown as \xNN. Tabs stay. The buffer is open.
 void vtc_escape_controls(struct vsb *s) {
-  bool clean = true;
-  for (int64_t i = 0; i < s->s_len; i++) {
-    const unsigned char c = static_cast<unsigned char>(s->s_buf[i]);
-    if ((c < 32 && c != '\t') || c == 127) clean = false;
-  }
-  if (clean) return;
-  const std::string text(s->s_buf, static_cast<size_t>(s->s_len));
-  s->s_len = 0;
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c < 32 && c != '\t') || c == 127)
-      vsb_printf(s, "\\x%02x", c);
-    else
-      vsb_putc(s, c);
-  }
+  const size_t len = static_cast<size_t>(s->s_len);
+  size_t clean = 0;
+  while (clean < len && vtc_plain(static_cast<unsigned char>(s->s_buf[clean]), false)) clean++;
+  if (clean == len) return;
+  // The clean head stays in place: an overflowed buffer takes no more text,
+  // and must not lose what it has.
+  const std::string tail(s->s_buf + clean, len - clean);
+  s->s_len = static_cast<int64_t>(clean);
+  vtc_put_text(s, tail, false);
 }
 
 // Writes the finished record of `vl`; vtc_mtx is held.
@@ -77,6 +101,23 @@
   fflush(vl->fp);
 }
 
+// Starts a record: takes vtc_mtx and empties the scratch buffer of `vl`.
+void vtc_record_open(struct vtc_handle *vl) {
+  vtc_lock();
+  vsb_clear(vl->vsb);
+}
+
+// Writes the record built since vtc_record_open and releases vtc_mtx.
+void vtc_record_close(struct vtc_handle *vl, int lvl) {
+  // Finishing drops the overflow mark: a record cut short by a failed
+  // growth is still written.
+  vsb_finish(vl->vsb);
+  KOR_ZERO(vsb_overflowed(vl->vsb));
+  vtc_emit(vl, lvl);
+  vsb_clear(vl->vsb);
+  vtc_unlock();
+}
+
 }  // namespace
 
 void vtc_loginit(void) { KOR_ZERO(ODR_pthread_mutex_init(&vtc_mtx, NULL)); }
@@ -106,18 +147,11 @@
   KOR_NONNULL(vl);
   vtc_check(vl, lvl, __func__, __LINE__);
   if (lvl > vtc_verbose) return;
-  vtc_lock();
-  vsb_clear(vl->vsb);
+  vtc_record_open(vl);
   vsb_vprintf(vl->vsb, fmt, ap);
   vtc_escape_controls(vl->vsb);
   vsb_putc(vl->vsb, '\n');
-  // Finishing drops the overflow mark: a record cut short by a failed
-  // growth is still written.
-  vsb_finish(vl->vsb);
-  KOR_ZERO(vsb_overflowed(vl->vsb));
-  vtc_emit(vl, lvl);
-  vsb_clear(vl->vsb);
-  vtc_unlock();
+  vtc_record_close(vl, lvl);
 }
 
 void vtc_log(struct vtc_handle *vl, int lvl, const char *fmt, ...) {
@@ -131,45 +165,27 @@
   vtc_check(vl, lvl, __func__, __LINE__);
   if (lvl > vtc_verbose) return;
   if (pfx == NULL) pfx = "";
-  vtc_lock();
-  vsb_clear(vl->vsb);
+  vtc_record_open(vl);
   if (data == NULL) {
     vsb_printf(vl->vsb, "%s(null)\n", pfx);
   } else {
-    const size_t n = len < 0 ? strlen(data) : static_cast<size_t>(len);
+    std::string_view text(data, len < 0 ? strlen(data) : static_cast<size_t>(len));
+    const bool cut = len != -2 && text.size() > vtc_dump_max;
+    if (cut) text = text.substr(0, vtc_dump_max);
     bool line_start = true;
-    for (size_t i = 0; i < n; i++) {
-      if (i > 4096 && len != -2) {
-        vsb_printf(vl->vsb, "...");
-        break;
-      }
-      if (line_start) {
-        vsb_printf(vl->vsb, "%s| ", pfx);
-        line_start = false;
-      }
-      const unsigned char c = static_cast<unsigned char>(data[i]);
-      if (c == '\r') {
-        vsb_printf(vl->vsb, "\\r");
-      } else if (c == '\t') {
-        vsb_printf(vl->vsb, "\\t");
-      } else if (c == '\n') {
-        vsb_printf(vl->vsb, "\\n\n");
-        line_start = true;
-      } else if (c < 32 || c > 126) {
-        vsb_printf(vl->vsb, "\\x%02x", c);
-      } else {
-        vsb_printf(vl->vsb, "%c", c);
-      }
+    while (!text.empty()) {
+      const size_t nl = text.find('\n');
+      vsb_printf(vl->vsb, "%s| ", pfx);
+      vtc_put_text(vl->vsb, text.substr(0, nl), true);
+      line_start = nl != std::string_view::npos;
+      if (!line_start) break;
+      vsb_bcat(vl->vsb, "\\n\n", 3);
+      text.remove_prefix(nl + 1);
     }
+    if (cut) vsb_printf(vl->vsb, "...");
     if (!line_start) vsb_putc(vl->vsb, '\n');
   }
-  // Finishing drops the overflow mark: a record cut short by a failed
-  // growth is still written.
-  vsb_finish(vl->vsb);
-  KOR_ZERO(vsb_overflowed(vl->vsb));
-  vtc_emit(vl, lvl);
-  vsb_clear(vl->vsb);
-  vtc_unlock();
+  vtc_record_close(vl, lvl);
 }
 
 void vtc_log_seal(void) {
